Starting the program with `-A<name>` or `-C<name>` can only ask for one task name. Someone who wants two particular tasks run unattended needs two separate starts, or has to use `/A`, which goes by each task's AutoMode instead. Please let the text after `-A` or `-C` hold several task names separated by `;`, as in `"-Abackup;photos"`, compared without regard to ASCII case as a single name is today. A task whose own name is the whole text must still be the one that starts, even if that name contains a `;`. Listed names that match no task are skipped.

`ParseCommandLine` stores everything after the two switch characters in `cmd.taskName`, and for `RunNamed` and `CopyAllNamed` `PlanStart` compares that whole text with each entry of `names` through `EqualsAsciiNoCase`. The argument can therefore ask for one name and no more. The limit lies in this comparison, because the loop around it already visits every name and decides on each separately. `/A` can pick several tasks, but it follows the stored AutoMode, so it is no substitute for choosing tasks on the command line.

With the tasks "Backup", "Music" and "Photos", the argument "-Abackup;photos" gives `cmd.taskName` the value "backup;photos". Today that text equals none of the three names, so `check` is false for each of them. With the new comparison, the text is read as the parts "backup" and "photos". `check` then becomes true at indices 0 and 2, and it stays false for "Music" at index 1. The argument "-Abackup" selects index 0 both before and after.

I want the splitting in `PlanStart` and not in `ParseCommandLine`. The parser sees only the argument and cannot know whether a `;` separates two names or belongs to one, whereas `PlanStart` has the loaded names and can tell. `cmd.taskName` also stays a single string with the same content as today, so code that reads a `CommandLine` needs no change. A comment beside the `substr(2)` assignment should say that a list is deliberately left whole there.

The case that needs the most care is a task that is really called "backup;photos". Today "-Abackup;photos" starts exactly that task, and an existing scheduled command may depend on it. So I first look for a task whose name is the whole text, and I read the text as a list only when there is none. If "backup", "photos" and "backup;photos" all exist, only the last one is selected. Someone who wants the first two in that situation has to start them separately, which I accept as the price of keeping existing commands intact.

One change remains for commands that match nothing today. If a task called "old;photos" has been deleted, "-Aold;photos" currently selects nothing, but it will select "photos" if a task of that name exists. This follows directly from accepting lists, and it is one reason to prefer `;` over a comma, since a comma is probably more common in descriptive task names. The drawback is that a shell treats `;` as a command separator, so the argument must be quoted.

I considered wildcards as another way to reach several tasks, but a pattern could also catch a task created long after the command was written. That would be a bad surprise with `-C`, which treats the mirror as empty. An explicit list selects only names that somebody typed. A listed name without a task is skipped and the others still count, so renaming one task does not stop the rest of an unattended run. Since `check` is decided once per task, repeating a name in the list cannot select its task twice, and the selection follows the order of `names`, not the order in the argument.

Empty parts need a rule as well. "-Abackup;" and "-Abackup;;photos" are easy slips, and an empty part should not select a task whose stored name happens to be empty. The list reading therefore ignores empty parts. A bare "-A" still works through the whole-text comparison, so it selects a task with an empty name if one exists and nothing otherwise. Parts are not trimmed, in line with how a single name is treated, so "backup; photos" asks for " photos" with its leading space.

A test should pin down that "-Abackup;photos" selects both tasks in list order, and that the same list after `-C` selects the same indices. It should also cover the precedence of a task named "backup;photos", a list with one unknown name, a list made only of unknown names, a trailing `;` beside a task with an empty name, and a repeated name. The existing single-name cases should hold unchanged, because a text without a `;` is one part and matches exactly what the whole-text comparison matches.

@@ -9,6 +9,7 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -109,6 +110,8 @@
     } else if (head == "-A" || head == "-C") {
         cmd.mode = head == "-A" ? StartMode::RunNamed : StartMode::CopyAllNamed;
         // The task name is everything after the prefix, untrimmed: "-Abackup" names "backup".
+        // A list such as "-Abackup;photos" also stays one text here, because only PlanStart has
+        // the loaded names and can tell a list from a name that holds the separator itself.
         cmd.taskName = arg.substr(2);
     } else {
         cmd.mode = StartMode::Unknown;
@@ -124,12 +127,39 @@
     return ParseCommandLine(args);
 }
 
+namespace {
+
+// Stands between the task names of one "-A" or "-C" argument.
+constexpr char kTaskNameSeparator = ';';
+
+// Whether one of the separated parts of `list` is `name`, with a-z folded. Parts are untrimmed,
+// like a single name. An empty part names no task, so "backup;" lists just "backup".
+bool listsTaskName(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const auto end = list.find(kTaskNameSeparator);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty() && EqualsAsciiNoCase(part, name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 StartPlan PlanStart(const CommandLine& cmd, const std::vector<std::string>& names, const TaskRecords& tasks)
 {
     StartPlan plan;
     if (cmd.mode == StartMode::Interactive)
         return plan;
     plan.AutoRun = true;
+    // A task named by the whole text wins over reading the text as a list, so a task whose own
+    // name holds a ';' can still be started, and alone.
+    const bool wholeName = std::any_of(names.begin(), names.end(), [&cmd](const std::string& name) {
+        return EqualsAsciiNoCase(name, cmd.taskName);
+    });
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool check = false;
         switch (cmd.mode) {
@@ -139,7 +169,8 @@
             break;
         case StartMode::RunNamed:
         case StartMode::CopyAllNamed:
-            check = EqualsAsciiNoCase(names[i], cmd.taskName);
+            // Listed names without a task are skipped; the others are still checked.
+            check = wholeName ? EqualsAsciiNoCase(names[i], cmd.taskName) : listsTaskName(cmd.taskName, names[i]);
             break;
         default:
             break;
